The preset menu rules identify effect groups and preset categories by bare numbers in long positional lists. To check one entry, a maintainer has to count to its position and then look the number up elsewhere. If one entry is left out of either per-group category table, the file still compiles, and the later groups silently offer the wrong presets.

Make these rules readable by group and category name, and make the build fail when either of the two category tables loses an entry. The menus, quick panel and group tests must behave exactly as they do today.

`kMenus` is an aggregate initialised by position, and nearly all of its values are small integers. The first member, `groupCategory`, is a single row of 27 numbers indexed by effect group. The numbers in it are preset categories, which is a different numbering. The comment above it explains only a few pairs, such as Tone with Development, and ends in an ellipsis.

The two numberings overlap, and this is what makes the rows hard to read. In `kMenus` the value 7 is the Neutral category in `neutralCategory`, the first Select group in `firstSelectGroup`, and an entry of both `filmClearGroups` and `commitCategories`. In the first and last of these uses it means a category, and in the other two it means a group. The literal does not say which, so I have to go back to the struct declaration each time.

The second weakness is that C++ accepts too few initialisers. An extra entry in a fixed-size array is a compile error, but a missing one is not: the entries after the gap move up by one and the last element becomes 0. Neither table uses 0 as a valid value, because -1 means none and the categories named here start at 3. Even so, nothing looks at the value.

Suppose someone drops the -1 of the empty group 15 from `groupCategory`. Today the file compiles. Group 16, Grad, then holds 7 instead of 6 and so offers Neutral instead of Color Grad. Group 20, Vignette, holds 12 instead of 13 and offers Paper. Group 26, Fade, ends up with 0. The mistake would only show when somebody opens those menus.

I therefore want one enum for the effect groups and one for the preset categories, both local to the unnamed namespace. The groups take the `_GROUP` suffix that `MASK_GROUP` already has, and the categories take a `CAT_` prefix, so the two numberings can no longer be confused. `MASK_GROUP` moves into the group enum and must keep the value 25, since the quick panel entry uses it. Seven Main groups, four Select groups, then seven and six more put `BRUSH_GROUP` at 24 and `MASK_GROUP` at 25, as required.

The category names follow the row comments of the separator table, which begins with 3 Color Film and 4 Film Grain. That table covers categories 3 to 20, so `CAT_GLOW` is 20. Category 21 has no separator row. Only the Mask group uses it in `groupCategory`, so I call it `CAT_MASK`. Two names, for Triple Grad and Night Effect, are not used by any rule, but leaving them out would break the consecutive numbering.

Names alone do not catch a missing entry, so I also want a check at compile time. The two tables overlap usefully: a group that shares its sheet in Advanced Mode lists its own category among those of the sheet. Group 13, Polarizer, has 7 in `groupCategory` and {15, 16, 7} in `sharedSheet`. The same holds for Color Warmth, Summer Color, Glow, Vignette, Paper and Grain, so the current data already satisfies the rule.

The check goes through the 27 groups. It rejects a category that is neither -1 nor between `CAT_COLOR_FILM` and `CAT_MASK`, and it rejects a shared sheet that lacks the group's own category. A group without a category has to be handled explicitly. Its -1 would otherwise match the -1 that fills the third place of a sheet such as {20, 13, -1}, and the sheet would pass by accident.

With the check in place, the dropped entry from the example stops the build. Glow moves to 13, which its sheet {20, 13, -1} does contain, so group 19 still passes. Vignette moves to 12, which its sheet does not contain, and the check fails at group 20. Wherever an entry is missing, the trailing 0 fails in any case: in `groupCategory` it is below the first category, and in `sharedSheet` it gives Fade, which has no category, a sheet starting with 0. The check does not prove every value right. Swapping the categories of Glow and Vignette would still pass, since both groups list the same pair, but with names such a swap is visible on the line.

A designated initialiser for each group would be more direct, but C++ has no such form for array elements. A runtime assertion would need a place to run and would report the error later than the compiler can. `kMenus` holds only integers and string pointers, so it can become `constexpr`, and a `static_assert` can read it. A loop in a `constexpr` function is already within the language level in use, because the `GroupControls` constructor does the same. Two small assertions tie the enums to `EFFECT_GROUPS` and `PRESET_SEPARATOR_ROWS`.

I leave the control numbers as they are. Arrow 160, list bar 353 and the others are window ids, and naming a few of them here would introduce a third vocabulary that the headers do not have. Short comments on those lines say which page or sheet they belong to. The one exception is control 101 in the Fade group's test, because `MAIN_INTENSITY` already names that control. The number of groups that redraw the curve is 7, which equals `BRIGHTNESS_GROUP`, the first group after the Main ones, so I write it that way.

Every value has to come out the same as before, and the line to compare most carefully is `groupCategory`. Groups 18 to 23 are 8, 20, 13, 12, 4 and 14 today. As names they are Diffusion, Glow, Vignette, Paper, Film Grain and Frame, which resolve to the same six numbers. `kColourEffectsPresetLists` keeps its type and its linkage, and it still stores the address of `kMenus`, so users of the header are not affected.

The assertions act as the test for the structure of the tables. If a runtime test is wanted as well, it should pin a few literal values through `kColourEffectsPresetLists.menus`, for example 7 for group 13 and 21 for group 25, along with {12, 4, -1} as the shared sheet of group 22. Literals matter there, because a test written with the same names would not notice an enum that has shifted.

@@ -6,43 +6,91 @@
 // shows the Fade's Main Intensity where a preset's controls do not fit or it holds several
 // groups, so that the whole look can be faded; the preset menus of the pages' arrow buttons,
 // and the Save Preset dialog's texts in English and German (code page 1252, as the dialog
-// shows them).
+// shows them). The menu rules give the effect groups and the preset categories by name, and
+// their two tables by group are checked against each other when this file is compiled.
 #include "products/colour_effects/preset_lists.h"
 
 namespace {
 
 using namespace group_tests;
 
-enum { MAIN_INTENSITY = 101, MASK_GROUP = 25 };
+enum { MAIN_INTENSITY = 101 };
 
-const PresetMenuRules kMenus = {
-    // PresetMenuCategory: the category each group's arrow offers (Tone: Development, Color:
-    // Color Filter, Bicolor: Lab Color, the Select groups: Color Film, ...)
-    {9, 5, 10, -1, -1, -1, 11, 3, 3, 3, 3, 15, 16, 7, 17, -1, 6, 7, 8, 20, 13, 12, 4, 14, -1, 21, -1},
+// The effect groups in their order.
+enum {
+    TONE_GROUP, COLOR_GROUP, BICOLOR_GROUP, RED_GROUP, GREEN_GROUP, BLUE_GROUP, SATURATION_GROUP,   // 0..6 Main
+    BRIGHTNESS_GROUP, CONTRAST_GROUP, HUE_GROUP, SELECT_SATURATION_GROUP,                           // 7..10 Select
+    COLOR_WARMTH_GROUP, SUMMER_COLOR_GROUP, POLARIZER_GROUP, COLORSHIFT_GROUP, EMPTY_GROUP,         // 11..15
+    GRAD_GROUP, ND_GRAD_GROUP,                                                                      // 16, 17
+    DIFFUSION_GROUP, GLOW_GROUP, VIGNETTE_GROUP, PAPER_GROUP, GRAIN_GROUP, FRAME_GROUP,             // 18..23
+    BRUSH_GROUP, MASK_GROUP, FADE_GROUP,                                                            // 24..26
+};
+
+// The preset categories: those with a row of separators, then the one of the Mask group.
+enum {
+    CAT_COLOR_FILM = 3, CAT_FILM_GRAIN, CAT_COLOR_FILTER, CAT_COLOR_GRAD, CAT_NEUTRAL, CAT_DIFFUSION,   // 3..8
+    CAT_DEVELOPMENT, CAT_LAB_COLOR, CAT_SATURATION, CAT_PAPER, CAT_VIGNETTE, CAT_FRAME,                 // 9..14
+    CAT_COLOR_WARMTH, CAT_SUMMER_COLORS, CAT_FALSE_COLORS, CAT_TRIPLE_GRAD, CAT_NIGHT_EFFECT,           // 15..19
+    CAT_GLOW, CAT_MASK,                                                                                 // 20, 21
+};
+
+constexpr PresetMenuRules kMenus = {
+    // PresetMenuCategory: the category each group's arrow offers
+    {CAT_DEVELOPMENT, CAT_COLOR_FILTER, CAT_LAB_COLOR, -1, -1, -1, CAT_SATURATION,               // 0..6
+     CAT_COLOR_FILM, CAT_COLOR_FILM, CAT_COLOR_FILM, CAT_COLOR_FILM,                             // 7..10
+     CAT_COLOR_WARMTH, CAT_SUMMER_COLORS, CAT_NEUTRAL, CAT_FALSE_COLORS, -1,                     // 11..15
+     CAT_COLOR_GRAD, CAT_NEUTRAL,                                                                // 16, 17
+     CAT_DIFFUSION, CAT_GLOW, CAT_VIGNETTE, CAT_PAPER, CAT_FILM_GRAIN, CAT_FRAME,                // 18..23
+     -1, CAT_MASK, -1},                                                                          // 24..26
     // Advanced Mode, groups sharing a sheet: the FX1 filters (Color Warmth, Summer Colors and
     // the Polarizer rows of Neutral), Glow and Vignette, Paper and Film Grain
-    {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1},
-     {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {15, 16, 7}, {15, 16, 7}, {15, 16, 7},
-     {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {20, 13, -1}, {20, 13, -1},
-     {12, 4, -1}, {12, 4, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}},
-    {3, 4, 5},      // Red, Green, Blue
-    {24, 26},       // Brush, Fade
-    7, 4, -1,       // Neutral after other categories: None and the three Polarizer rows
-    17, 3,          // ND-Grad: Neutral without the Polarizer rows
+    {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1},   // 0..6
+     {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1},                 // 7..10
+     {CAT_COLOR_WARMTH, CAT_SUMMER_COLORS, CAT_NEUTRAL},                     // 11 Color Warmth
+     {CAT_COLOR_WARMTH, CAT_SUMMER_COLORS, CAT_NEUTRAL},                     // 12 Summer Color
+     {CAT_COLOR_WARMTH, CAT_SUMMER_COLORS, CAT_NEUTRAL},                     // 13 Polarizer
+     {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1},                 // 14..17
+     {-1, -1, -1}, {CAT_GLOW, CAT_VIGNETTE, -1}, {CAT_GLOW, CAT_VIGNETTE, -1},         // 18..20
+     {CAT_PAPER, CAT_FILM_GRAIN, -1}, {CAT_PAPER, CAT_FILM_GRAIN, -1}, {-1, -1, -1},   // 21..23
+     {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}},                              // 24..26
+    {RED_GROUP, GREEN_GROUP, BLUE_GROUP},
+    {BRUSH_GROUP, FADE_GROUP},   // menus of just "None"
+    CAT_NEUTRAL, 4, -1,          // after other categories: None and the three Polarizer rows
+    ND_GRAD_GROUP, 3,            // Neutral without the Polarizer rows
     -1, -1, -1,     // no partial colour
-    {{3, 0}, {4, 1}},   // Color Film; Film Grain with its Generic submenu
+    {{CAT_COLOR_FILM, 0}, {CAT_FILM_GRAIN, 1}},   // Film Grain with its Generic submenu
     {"Agfa", "Fuji", "Kodak", "Polaroid", nullptr, nullptr},
     {"Agfa", "Fuji", "Koda", "Polaroid", nullptr, nullptr},
-    {14, 17},       // Frame and False Colors repaint the main tab
-    9,              // Development
-    160, 0, 353, 7, 4,
-    160, 352, 2,
-    162, 356, 1, 0, 24, 2, 26,
-    {7, 8, 9, 10},
+    {CAT_FRAME, CAT_FALSE_COLORS},   // these repaint the main tab
+    CAT_DEVELOPMENT,
+    160, TONE_GROUP, 353, BRIGHTNESS_GROUP, 4,    // Quick Edit Mode: Tone, the Select list bar
+    160, 352, 2,                                  // the Main page's RGB sheet
+    162, 356, 1, 0, BRUSH_GROUP, 2, FADE_GROUP,   // the Mask page
+    {BRIGHTNESS_GROUP, CONTRAST_GROUP, HUE_GROUP, SELECT_SATURATION_GROUP},
     1,              // an arrow without a group opens no menu
-    {15, 16, 17},   // Color Warmth, Summer Colors and False Colors without separators
-    {6, 7}, 76,     // after the Grad and Neutral menus the Grad type re-applies
+    {CAT_COLOR_WARMTH, CAT_SUMMER_COLORS, CAT_FALSE_COLORS},   // without separators
+    {CAT_COLOR_GRAD, CAT_NEUTRAL}, 76,   // after these menus the Grad type re-applies
 };
+
+// Whether each group's category is -1 or a named one, and stands among the categories of the
+// group's shared sheet where it has one. An entry left out of either table fails here (the
+// last one is 0 then).
+constexpr bool MenuCategoriesAgree(const PresetMenuRules &menus)
+{
+    for (int g = 0; g < EFFECT_GROUPS; g++) {
+        const int own = menus.groupCategory[g];
+        const int *sheet = menus.sharedSheet[g];
+        if (own != -1 && (own < CAT_COLOR_FILM || own > CAT_MASK))
+            return false;
+        if (sheet[0] != -1 && (own == -1 || (sheet[0] != own && sheet[1] != own && sheet[2] != own)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FADE_GROUP + 1 == EFFECT_GROUPS, "each effect group has a name");
+static_assert(CAT_GLOW - CAT_COLOR_FILM + 1 == PRESET_SEPARATOR_ROWS, "each separator row has a category");
+static_assert(MenuCategoriesAgree(kMenus), "groupCategory and sharedSheet disagree");
 
 } // namespace
 
@@ -66,10 +114,10 @@
         Any(30), Any(121), Any(28), Any(21), Any(70), Any(110),   // 18 Diffusion .. 23 Frame
         Never(),                                           // 24 Brush: saved only when ticked
         Any(1),                                            // 25 Mask
-        Any(101, 203, 204, 205, 241),                      // 26 Fade
+        Any(MAIN_INTENSITY, 203, 204, 205, 241),           // 26 Fade
     },
     nullptr,   // group 0 is a Main group like the others
-    7,         // the Main groups redraw the curve when the Main page shows
+    BRIGHTNESS_GROUP,   // the Main groups (those before it) redraw the curve when the Main page shows
     {
         {0, -1, -1, -1, -1},      // 3 Color Film
         {0, 7, 13, -1, -1},       // 4 Film Grain
